beta_rv can return NaN when both shapes are small. With p = q = 0.001, for example, both underlying gamma values often underflow to 0, and the result becomes 0/0. When the two values are merely subnormal, the ratio is finite but badly rounded. A NaN passes silently into whatever the caller sums or sorts, so such shapes should give a proper value between lo and hi that reflects the relative size of the two draws. Ordinary shapes must keep their present results, and every call must consume the same random draws in the same order as today.

The failure comes from the last line of beta_rv, which computes lo + (hi - lo) * g1 / (g1 + g2) from two gamma values of scale 1. The formula is sound as long as the sum is a normal double. Nothing guarantees that, because the check at the top only requires p and q to be positive.

For a shape of at most 1, the draw comes from gamma_gs. When its p is at most 1, it returns exp(log(p) / shape), which is p raised to the power 1/shape. With a shape of 0.001 that exponent is 1000, so a quite ordinary p produces a value far below the range of a double. The result of exp becomes 0 once its argument is below about -745, which for this shape means any p below about 0.475. Roughly half of the draws therefore underflow, and both do so in a bit more than a fifth of the beta draws.

Take p = q = 0.001, lo = 0 and hi = 1, with first uniforms of 0.4 and 0.3 in the two gamma draws. In gamma_gs, b is about 1.00037, so the logarithms divided by the shape are about -915.9 and -1203.6. Both exponentials are 0, the acceptance test compares against exp(-0) = 1 and accepts, and beta_rv returns 0/0, which is NaN. Yet the answer is well defined: the first value is larger by a factor of about e^287.7, so the variate should be 1 to double precision. Swapping the two uniforms should give a value of about 1e-125.

There is a milder form of the same fault just above zero. If the two logarithms are -744 and -745, the exponentials round to two units and one unit of the smallest subnormal, and the present ratio is about 0.667. The true ratio is 1 / (1 + e^-1), about 0.731. So testing only for a sum equal to 0 would remove the NaN but keep visibly wrong proportions. I therefore switch methods when the sum is below std::numeric_limits<double>::min(), the smallest normal double.

The information needed is already there, because gamma_gs computes log(p) / shape before it takes the exponential. I let it return a small gamma_draw holding both x and log_x, so the logarithm survives when x does not. Taking log(x) afterwards in beta_rv would be useless, since x has already lost its value by then. Redrawing until the sum is positive is also wrong: it would bias the distribution towards the larger values and consume extra uniforms, which changes what all later draws receive. Returning the midpoint or one of the ends would hide the NaN behind an incorrect distribution.

In the small case, share_from_logs works from the difference d = log_g2 - log_g1 alone. For d > 0 it uses t = exp(-d) and returns t / (1 + t); otherwise it returns 1 / (1 + exp(d)). The argument of exp is never positive, so nothing overflows, and the first form also keeps a very small proportion accurate instead of flushing it to 0 early. For the example above, d is about -287.7 and the share is 1; with the uniforms swapped, d is about 287.7 and the share is about 1e-125. The subnormal pair gives 0.731.

I do not want to pay for a logarithm on every gamma draw, so log_x is only meaningful where x is formed as that power. The other branch of gamma_gs returns at least 1, as its comment explains. gamma_gb multiplies a shape above 1 by an exponential whose argument is bounded by the smallest uniform value, about 4.66e-10, so its result also stays far above the threshold. If the sum is below the smallest normal double, both values must have come from the power branch, and both logarithms are valid. A comment states this, because the use of log_x in beta_rv depends on it.

Choosing the sampler by shape moves into standard_gamma, which both gamma_rv and beta_rv call. gamma_rv still rejects a non-positive shape first and then multiplies by scale. beta_rv no longer goes through gamma_rv, but it has already checked p and q itself, and dropping a multiplication by 1.0 changes no value. The opening comment says that beta_rv goes through gamma_rv, so that sentence has to be corrected.

For ordinary shapes the arithmetic is the same. With p = q = 0.5 and accepted first uniforms of 0.5 and 0.25, the gamma values are about 0.350 and 0.0876, and both the present and the new expression give 0.8 on [0, 1]. The two draws remain separate statements with p first, and each try still takes the same uniforms. That matters because the existing tests compare the generator's position after beta_rv with two gamma_rv draws.

One limit remains at the far end. For shapes below roughly 1e-307 the quotient log(p) / shape can itself overflow to minus infinity, and two such values have no usable difference. Handling that would mean carrying log(p) and the shape separately and rescaling them, which I do not think is worth the extra code for shapes that have no practical use.

A test should draw many values with p = q = 0.001 on an interval such as [2, 6] and require each one to be finite and within the interval, with a mean near 4 because the shapes are equal. An unequal pair such as 0.001 and 0.003 should average near a quarter of the way from lo to hi, which would expose a swapped sign in the difference. It should also confirm that the state after such a call matches two gamma_rv draws from the same seed, and that moderate shapes still agree exactly with the direct ratio.

@@ -1,13 +1,16 @@
 /*
- * Builds gamma, beta, chi-square and Student t variates from uniform and normal draws. gamma_rv
- * chooses between two rejection samplers by shape; beta_rv and the larger chi-square cases go
- * through it, and student_t_rv divides a normal deviate by the root of a scaled chi-square one.
+ * Builds gamma, beta, chi-square and Student t variates from uniform and normal draws.
+ * standard_gamma chooses between two rejection samplers by shape; gamma_rv scales its value, and
+ * the larger chi-square cases go through gamma_rv. beta_rv takes two unscaled draws and falls back
+ * on their logarithms where the values themselves are too small for a double. student_t_rv divides
+ * a normal deviate by the root of a scaled chi-square one.
  * The state pointer is handed down to each draw, so swapping two calls or adding one changes the
  * values that later draws receive, even where the distributions stay the same.
  */
 #include "peakrisk/distributions/gamma_family.hpp"
 
 #include <cmath>
+#include <limits>
 
 #include "peakrisk/numeric/fatal.hpp"
 #include "peakrisk/random/normal.hpp"
@@ -22,21 +25,30 @@
 constexpr double gb_d = 2.50407739677627;
 constexpr double gb_theta = 4.5;
 
-double gamma_gs(double shape, std::int32_t* state) {
+// A gamma variate of scale 1. log_x is ln x where gamma_gs forms x as a power of p, the one place
+// where x can fall below the range of a double. Elsewhere x is above 1e-10, nobody needs its
+// logarithm, and log_x is left at 0.0.
+struct gamma_draw {
+  double x;
+  double log_x;
+};
+
+gamma_draw gamma_gs(double shape, std::int32_t* state) {
   const double b = (gs_e + shape) / gs_e;
   for (;;) {
     const double p = b * uniform01(state);
     if (p <= 1.0) {
-      const double x = std::exp(std::log(p) / shape);
+      const double log_x = std::log(p) / shape;
+      const double x = std::exp(log_x);
       if (uniform01(state) > std::exp(-x)) continue;
-      return x;
+      return {x, log_x};
     }
     // Here p lies between 1 and b, so (b - p)/shape is at most 1/e and x at least 1, which keeps
     // x^(shape - 1) a valid probability. Shape 0.5 gives b = 1.184; p = 1.1 gives x = 1.78,
     // accepted with probability 0.75.
     const double x = -std::log((b - p) / shape);
     if (uniform01(state) > std::pow(x, shape - 1.0)) continue;
-    return x;
+    return {x, 0.0};
   }
 }
 
@@ -58,6 +70,23 @@
   }
 }
 
+// The callers have checked that shape is positive.
+gamma_draw standard_gamma(double shape, std::int32_t* state) {
+  if (shape <= 1.0) return gamma_gs(shape, state);
+  return {gamma_gb(shape, state), 0.0};
+}
+
+// g1/(g1 + g2) from the logarithms alone. Only their difference counts, and exp never gets a
+// positive argument, so nothing overflows and a very small share keeps its accuracy.
+double share_from_logs(double log_g1, double log_g2) {
+  const double d = log_g2 - log_g1;
+  if (d > 0.0) {
+    const double t = std::exp(-d);
+    return t / (1.0 + t);
+  }
+  return 1.0 / (1.0 + std::exp(d));
+}
+
 }  // namespace
 
 double clamp700(double x) {
@@ -68,17 +97,23 @@
 
 double gamma_rv(double shape, double scale, std::int32_t* state) {
   if (!(shape > 0.0)) fatal_error("shape <= 0 in gamma_rv");
-  const double x = shape <= 1.0 ? gamma_gs(shape, state) : gamma_gb(shape, state);
-  return x * scale;
+  return standard_gamma(shape, state).x * scale;
 }
 
 double beta_rv(double p, double q, double lo, double hi, std::int32_t* state) {
   if (!(p > 0.0) || !(q > 0.0)) fatal_error("shape <= 0 in beta_rv");
   // Separate statements fix the draw order; within one expression the compiler may evaluate either
   // call first.
-  const double g1 = gamma_rv(p, 1.0, state);
-  const double g2 = gamma_rv(q, 1.0, state);
-  return lo + (hi - lo) * g1 / (g1 + g2);
+  const gamma_draw g1 = standard_gamma(p, state);
+  const gamma_draw g2 = standard_gamma(q, state);
+  const double sum = g1.x + g2.x;
+  // Small shapes can leave both values subnormal or 0, where the ratio is badly rounded or 0/0. A
+  // sum this small means that both are powers from gamma_gs, so both logarithms are set. Shapes of
+  // 0.001 with ln g1 = -915.9 and ln g2 = -1203.6 give a share of 1.
+  if (sum < std::numeric_limits<double>::min()) {
+    return lo + (hi - lo) * share_from_logs(g1.log_x, g2.log_x);
+  }
+  return lo + (hi - lo) * g1.x / sum;
 }
 
 double chisq_rv(std::int32_t n, std::int32_t* state) {
